The walkthrough judges several screens one row at a time, each row from its own reading. The question and filling station rows are read once without waiting, so a terminal that is still drawing can fail a good game. A failure there names one row and no overall picture.

For the question, the filling station, the instructions, the ending, the credits and the farewell, the expected rows should be awaited together within the usual screen timeout and judged on one reading. A failure should name each wrong row and show that screen. Wrong instructions, credits or farewell should stop the step.

The row checks all go through `s.row(...)` or `rowLength(s, ...)`, and each of those calls reads the terminal again. A check of a whole screen is therefore a series of separate readings taken at slightly different moments. Nothing guarantees that the rows that are compared ever stood on the screen together.

For two screens there is a plain race as well. The question's rows 1 and 2 are compared as soon as the loop reaches narration screen 3, and the filling station's rows 1 to 11 are compared in a bare loop. Neither check polls. I know that `press` waits until the game has read the key and sleeps again, but that says nothing about whether tmux has processed all of the game's output. The support code already allows for that lag when it looks for the cursor after the game has ended.

Take a filling station reading where rows 1 to 7 have arrived and the rest have not. In the present loop, rows 5, 8 and 11 pass because they must be empty. If rows 9 and 10 are read while they are still blank, `EXPECT_GT(rowLength(s, r), 0)` compares 0 with 0 and fails twice. The game is correct in that case, and the only fault is that the question was asked too early.

The instruction screen has a different weakness. It waits only until row 5 is 71 characters long and then uses non-fatal checks for the other rows. If row 2 were empty, `EXPECT_EQ(rowLength(s, 2), 73)` would record a failure and carry on. The next line would then call `back()` on an empty string, which is undefined behaviour. A helper that is meant to report a wrong screen should not risk crashing the test binary on one.

The credits check is built in a similar way. It polls for text on rows 16 and 17, then reads rows 9 to 15 one by one with non-fatal checks, and then stores the screen in `credits` for comparison after each key. If one of those rows is wrong, the walk goes on and compares later screens with a reference that is already known to be bad.

I want one helper that takes a first row and the expected rows in order, polls, and judges every row on a single `s.screen()` reading. That function returns one line per terminal row with trailing blanks trimmed, so splitting it at newlines gives the same rows that the checks ask for today. The existing `pollUntil` supplies the loop and its default timeout, `kScreenTimeout`, so no second waiting scheme is needed.

The expected rows come in a few forms: an exact length, an empty row, some text of any length, or an exact text. The filling station table already encodes two of these as -1 and 0. I keep that idea, give -1 the name `kFilled`, and let a small `RowSpec` convert from either an `int` or a string literal. The expected rows of a screen then read as a short list. The conversions have to be implicit for that, which I accept for a type that is local to this code.

One more form is needed because the ending checks rows 4 and 8, and the farewell checks rows 1 and 3, without saying anything about the rows between them. `kAnyRow` marks those positions. Inventing stronger expectations for them would go beyond what the present checks establish. Leaving them unconstrained keeps the assertions true to what is known about the game.

I considered wrapping each existing comparison in its own `pollUntil`. That would remove the race, but the rows would still come from different readings, and a failure would still have to be pieced together from several messages. Waiting for two identical readings in a row is another option, but a terminal that lags can look steady for a moment. Waiting for the expected content itself is the more reliable signal.

The helper returns `::testing::AssertionResult`, so each place can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation travels with the result. The leading `::` matters, because this code lives in `kavrek::testing` and an unqualified `testing` would name that namespace instead. On failure the message holds one line for each mismatched row, followed by the same reading that was judged, so the text and the picture cannot disagree.

With the new helper, the half-drawn filling station gives two mismatches, for rows 9 and 10. `pollUntil` therefore sleeps 5 ms and reads again, and the check passes once both rows hold text. For the instruction screen with an empty row 2, the wait runs to its limit and the message says `row 2 is "" (0 characters), expected 73 characters`. `ASSERT_TRUE` then leaves the function before `back()` is reached.

The instructions, credits and farewell use the fatal form, since what follows them depends on the right screen being up. Callers already wrap these steps in `ASSERT_NO_FATAL_FAILURE`, so they stop cleanly. The question, the filling station and the ending's empty rows stay non-fatal, as they are now. A screen that really is wrong takes up to the full timeout to report, whereas the question and the filling station report at once today. I think that is a fair price, because a correct screen returns as soon as it matches.

Two details of splitting the screen need care. If the text ends before the requested row, `std::getline` fails and may leave the previous line in the variable, so the code clears it and treats the row as empty. Lengths must also be counted in characters rather than bytes, because the game's text contains umlauts. `characterCount` already does that, so `RowSpec` uses it as well.

The farewell blinks, so its text and the empty row 3 are now required in the same reading. Row 3 does not depend on the blink, so any reading in the shown phase should satisfy both. The tests that walk through the game exercise the helper on every screen it covers. What they should pin down is the same content as before: lengths 76, 73, 64, 0, 71 and 0 for the instructions, and `Return...` on row 9 above the credits.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kavrek::testing {
@@ -25,6 +28,69 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// Row lengths that stand for no exact number of characters.
+constexpr int kFilled = -1;  // some text, of whatever length
+constexpr int kAnyRow = -2;  // text or none, the row does not matter
+
+// What one row must hold. Converts from a length in characters (0 for an
+// empty row, or one of the two above) and from the row's exact text, so that
+// the rows of a screen can be written as a plain list.
+struct RowSpec {
+  RowSpec(int characters) : length(characters) {}
+  RowSpec(const char* exact) : length(characterCount(exact)), text(exact) {}
+
+  bool matches(const std::string& row) const {
+    if (!text.empty()) return row == text;
+    if (length == kAnyRow) return true;
+    return length == kFilled ? !row.empty() : characterCount(row) == length;
+  }
+
+  std::string describe() const {
+    if (!text.empty()) return "\"" + text + "\"";
+    if (length == kFilled) return "some text";
+    return std::to_string(length) + " characters";
+  }
+
+  int length;
+  std::string text;
+};
+
+// One line for each row of `screen`, from `firstRow` on, that is not as
+// `expected` says; empty when all of them are.
+std::string mismatches(const std::string& screen, int firstRow, std::initializer_list<RowSpec> expected) {
+  std::istringstream lines(screen);
+  std::string line;
+  for (int r = 1; r < firstRow; ++r) std::getline(lines, line);
+  std::string wrong;
+  int row = firstRow;
+  for (const RowSpec& spec : expected) {
+    // Rows below the end of the text are empty.
+    if (!std::getline(lines, line)) line.clear();
+    if (!spec.matches(line)) {
+      wrong += "row " + std::to_string(row) + " is \"" + line + "\" (" + std::to_string(characterCount(line)) +
+               " characters), expected " + spec.describe() + "\n";
+    }
+    ++row;
+  }
+  return wrong;
+}
+
+// Polls until the rows from `firstRow` on are as `expected` says, all in one
+// reading of the screen. A failure names each wrong row of the last reading
+// and shows that reading.
+::testing::AssertionResult rowsAre(const PlaySession& s, int firstRow,
+                                   std::initializer_list<RowSpec> expected) {
+  std::string screen;
+  std::string wrong;
+  const bool there = pollUntil([&] {
+    screen = s.screen();
+    wrong = mismatches(screen, firstRow, expected);
+    return wrong.empty();
+  });
+  if (there) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << wrong << screen;
 }
 
 // Types a reply and Enter at the prompt on the screen, then waits for the
@@ -110,8 +176,7 @@
   for (int screen = 1; screen <= 5; ++screen) {
     SCOPED_TRACE("narration screen " + std::to_string(screen));
     if (screen == 3) {
-      EXPECT_EQ(s.row(1), "Na, wer ist es?");
-      EXPECT_EQ(s.row(2), "");
+      EXPECT_TRUE(rowsAre(s, 1, {"Na, wer ist es?", 0}));
     }
     ASSERT_NO_FATAL_FAILURE(twoWaits(s));
   }
@@ -128,28 +193,15 @@
   ASSERT_NO_FATAL_FAILURE(twoWaits(s));
 
   // The filling station: 4 lines, blank, 2 lines, blank, 2 lines.
-  {
-    SCOPED_TRACE("filling station");
-    const int expected[] = {-1, -1, -1, -1, 0, -1, -1, 0, -1, -1, 0};
-    for (int r = 1; r <= 11; ++r) {
-      if (expected[r - 1] == 0) {
-        EXPECT_EQ(rowLength(s, r), 0) << "row " << r << "\n" << s.screen();
-      } else {
-        EXPECT_GT(rowLength(s, r), 0) << "row " << r << "\n" << s.screen();
-      }
-    }
-  }
+  EXPECT_TRUE(rowsAre(
+      s, 1, {kFilled, kFilled, kFilled, kFilled, 0, kFilled, kFilled, 0, kFilled, kFilled, 0}))
+      << "filling station";
   ASSERT_NO_FATAL_FAILURE(twoWaits(s));
 
   // The instructions: lines of 76, 73 and 64 characters (the second ending
   // in a hyphen), an empty line and one of 71, from the top row.
-  ASSERT_TRUE(pollUntil([&] { return rowLength(s, 5) == 71; })) << s.screen();
-  EXPECT_EQ(rowLength(s, 1), 76) << s.screen();
-  EXPECT_EQ(rowLength(s, 2), 73) << s.screen();
+  ASSERT_TRUE(rowsAre(s, 1, {76, 73, 64, 0, 71, 0})) << "instructions";
   EXPECT_EQ(s.row(2).back(), '-') << s.screen();
-  EXPECT_EQ(rowLength(s, 3), 64) << s.screen();
-  EXPECT_EQ(rowLength(s, 4), 0) << s.screen();
-  EXPECT_EQ(rowLength(s, 6), 0) << s.screen();
   EXPECT_NE(s.screen().find("A und B"), std::string::npos) << s.screen();
 }
 
@@ -201,15 +253,12 @@
   ASSERT_TRUE(pollUntil([&] { return s.tmux().format("#{cursor_flag}") == "1" && s.cursorRow() == 10; }))
       << s.screen();
   EXPECT_EQ(s.cursorColumn(), 1);
-  EXPECT_EQ(rowLength(s, 4), 0);
-  EXPECT_EQ(rowLength(s, 8), 0);
+  EXPECT_TRUE(rowsAre(s, 4, {0, kAnyRow, kAnyRow, kAnyRow, 0})) << "ending";
 
   // The credits below it, rows 10 to 17.
   s.tmux().send({"Enter"});
-  ASSERT_TRUE(pollUntil([&] { return rowLength(s, 16) > 0 && rowLength(s, 17) > 0; })) << s.screen();
-  EXPECT_EQ(s.row(9), "Return...");
-  for (int r : {10, 12, 14}) EXPECT_GT(rowLength(s, r), 0) << "row " << r << "\n" << s.screen();
-  for (int r : {11, 13, 15}) EXPECT_EQ(rowLength(s, r), 0) << "row " << r << "\n" << s.screen();
+  ASSERT_TRUE(rowsAre(s, 9, {"Return...", kFilled, 0, kFilled, 0, kFilled, 0, kFilled, kFilled}))
+      << "credits";
   const std::string credits = s.screen();
 
   // Each of the five pauses ends on its own key.
@@ -219,8 +268,7 @@
   }
   s.tmux().send({"Space"});
   // It blinks: polled until seen in its shown phase, at row 1.
-  ASSERT_TRUE(pollUntil([&] { return s.row(1) == "Thanks for playing!!!"; })) << s.screen();
-  EXPECT_EQ(rowLength(s, 3), 0) << "the screen was cleared";
+  ASSERT_TRUE(rowsAre(s, 1, {"Thanks for playing!!!", kAnyRow, 0})) << "the farewell on a cleared screen";
   EXPECT_EQ(s.tmux().format("#{cursor_flag}"), "1");
   EXPECT_EQ(s.cursorRow(), 2);
   EXPECT_EQ(s.cursorColumn(), 1);
